An entity name in the wrong case resolves to the small letter even when it is written with a capital first. ResolveHtmlEntity takes "EACUTE" or "EAcute" to é, so a heading in capitals comes out as "CAFé". When a name is not known as written, begins with a capital, and its lower-case spelling stands for a single small Latin, Greek or Cyrillic letter with a capital of its own, the result should be that capital. Names known as written must resolve as they do now, and so must wrong-case names for symbols and spaces, such as "NBSP".

ResolveHtmlEntity first looks the name up exactly as it is written. Only when that misses does it build a copy in which 'A' to 'Z' become 'a' to 'z', and it looks that copy up if at least one byte changed. Whatever the second lookup returns becomes the answer, and nothing afterwards considers how the name was spelled.

That is harmless for names where case carries no meaning, but HTML uses case to tell letters apart: "Eacute" is É and "eacute" is é. Folding the whole name to lower case discards that distinction, so the fallback picks the small letter whenever it finds one. The author's capital is the only evidence of which letter was meant, and the present code throws it away.

Take "EACUTE". HTML has no entity with that spelling, so the first lookup should miss. The loop writes "eacute" into lower and sets changed, and the second lookup gives U+00E9, é. With the new behaviour the lookups are the same, but name begins with 'E', so U+00E9 is replaced by its capital, U+00C9, É. In the same way "OELIG" gives œ, U+0153, today and will give Œ, U+0152.

The obvious alternative is to look up a third spelling, with the first letter capital and the rest small. That works for "Eacute", but not for names such as "AElig" and "OElig", which carry two capitals, and some Cyrillic names carry more. It also does harm for symbols: "Dagger" is the double dagger while "dagger" is the single one, so "DAGGER" would start to mean a different sign. The capital-first spelling is not reliably the capital of the lower-case one.

I therefore work on the character rather than on the name. Once the lower-case spelling has been found, CapitalLetter maps a small letter to its capital and returns any other character unchanged. A dagger or an arrow has no capital, so it passes through untouched, and the number of capitals in the official spelling no longer matters. It also costs no further table lookup.

The standard library offers towupper, but I do not want it here. Its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms. The same card could then decode differently on two devices. The letters concerned sit in a few regular blocks of Unicode, so a small fixed mapping is easier to trust and to test.

The blocks need some care. Latin-1, Greek and the main Cyrillic letters lie 0x20 above their capitals, and the Cyrillic letters from U+0450 to U+045F lie 0x50 above theirs. In Latin Extended-A each small letter directly follows its capital, but the parity changes: the small letter is odd up to U+0137 and from U+014A to U+0177, and even from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 and U+0149 fall outside those runs and so stay as they are.

A few code points inside the ranges must be exempt. U+00F7 is the division sign, so "DIVIDE" must not become the multiplication sign at U+00D7. U+0131, the dotless i, would otherwise turn into U+0130, which is a different letter. U+03C2, the final sigma, would land on U+03A2, which is unassigned. In the other direction, ÿ has its capital far away at U+0178, and U+01F5 and U+03DD are single letters whose capitals directly precede them. The sharp s at U+00DF lies just below the Latin-1 range and is left alone.

The trigger is the first byte of the name. "EACUTE" and "EAcute" both begin with a capital and give É, while "eACUTE" begins with a small letter and keeps giving é. Reading name.front() is safe at that point, because changed can only be true when the loop has visited at least one byte. The test for 'A' to 'Z' is now needed in two places, so I give it one helper and use it in the loop as well.

CapitalCharacters acts only when count is 1. A result with two characters is not a single letter, so capitalising its first half would be a guess. A failed lookup presumably carries a count of 0, in which case it also passes through and an unknown name stays unknown. The wmlName assignment still runs after all of this, so it sees the final character. For "NBSP" that character remains U+00A0, and its WML name therefore does not change.

Names that are found as written never enter the fallback, so "Eacute" and "eacute" are unaffected. What a caller will notice is limited to misspelled names that begin with a capital and stand for one of the mapped letters. The styled mathematical alphabets are not among them: their capitals are scattered over several Unicode blocks, so wrong-case names for those letters keep their present result. It still has to be checked that no caller depends on the small letter for a name written in capitals.

Tests should pin "EACUTE" and "EAcute" to U+00C9, "eACUTE" to U+00E9, and "OELIG" to U+0152. "SCARON" and "ZCARON" are worth having as well, since they cover both parities of Latin Extended-A, and "YUML" covers the jump to U+0178. One Greek and one Cyrillic name should complete the letters. On the other side, "NBSP", "DIVIDE", "SZLIG" and "DAGGER" should keep the characters they give now, and an unknown name in capitals should still resolve to nothing.

@@ -29,11 +29,47 @@
   return characters;
 }
 
+// The capital of a small Latin, Greek or Cyrillic letter. Any other character
+// comes back as it is, and so does a small letter that has no capital of its
+// own. Fixed ranges rather than towupper, which depends on the locale.
+char32_t CapitalLetter(char32_t c) {
+  switch (c) {
+    case 0xF7:   // the division sign, amid the Latin-1 letters
+    case 0x131:  // dotless i: U+0130 is not its capital
+    case 0x3C2:  // final sigma: there is no capital at U+03A2
+      return c;
+    case 0xFF:  // y with diaeresis: its capital is outside Latin-1
+      return 0x178;
+    case 0x1F5:  // g with acute
+      return 0x1F4;
+    case 0x3DD:  // digamma
+      return 0x3DC;
+    default:
+      break;
+  }
+  // Latin-1, Greek and the main Cyrillic letters.
+  if ((c >= 0xE0 && c <= 0xFE) || (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) {
+    return c - 0x20;
+  }
+  // The Cyrillic letters beyond the Russian alphabet, and io.
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Latin Extended-A: each small letter follows its capital, but whether the
+  // small ones are odd or even changes along the block.
+  bool smallIsOdd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+  return c;
+}
+
 // The hash the generator placed the names by: 32-bit FNV-1a.
 uint32_t NameHash(std::string_view name) {
   uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+bool IsAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
 }
 
 // Whether `bytes` begins with `name`. Names are a few bytes long, too
@@ -43,6 +79,13 @@
     if (bytes[i] != name[i]) return false;
   }
   return true;
+}
+
+// The capital of an entity that stands for one small letter; any other entity
+// keeps its characters.
+EntityCharacters CapitalCharacters(EntityCharacters characters) {
+  if (characters.count == 1) characters.first = CapitalLetter(characters.first);
+  return characters;
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
   }
 }
 
+// A name that is not known as written is tried in lower case. Its first letter
+// then still tells a capital from a small letter: EACUTE is U+00C9, as Eacute
+// is, and not U+00E9.
 EntityResolution ResolveHtmlEntity(std::string_view name) {
   EntityResolution resolution;
   resolution.characters = FindHtmlEntity(name);
@@ -89,13 +135,20 @@
     bool changed = false;
     for (size_t i = 0; i < name.size(); ++i) {
       char c = name[i];
-      if (c >= 'A' && c <= 'Z') {
+      if (IsAsciiCapital(c)) {
         c = static_cast<char>(c - 'A' + 'a');
         changed = true;
       }
       lower[i] = c;
     }
-    if (changed) resolution.characters = FindHtmlEntity({lower, name.size()});
+    if (changed) {
+      resolution.characters = FindHtmlEntity({lower, name.size()});
+      // The capital is taken from the character, not from a third spelling:
+      // AElig has two capitals, and Dagger is another sign than dagger.
+      if (IsAsciiCapital(name.front())) {
+        resolution.characters = CapitalCharacters(resolution.characters);
+      }
+    }
   }
   if (resolution.characters.count == 1) resolution.wmlName = WmlEntityName(resolution.characters.first);
   return resolution;
